The property description tests accept an Enumeration, but the only Range they contain is one over a string type, which has to be refused. Nothing checks that a numeric Range from a camera parses, which values it offers, or that it is written back unchanged. Please cover numeric Range descriptions: signed values, a value update, where the list of values ends, a step of zero or below, ranges at and over the engine's value limit, and descriptions cut short inside the range. A mistake there would offer the user wrong settings without any test failing.

The property description tests work from byte tables in the camera's wire format. The table I can build on is `fnumber_desc`, which ends in a list of separate values such as 560, 800 and 1100. That is the Enumeration form, and the test that parses it successfully checks the data type, the access byte, the current value and a count of 5 values.

The other form that carries allowed values is the Range. In the table of bad descriptions it appears once, as the "string range" case, and the expected outcome there is the refusal "Invalid type for dataset range: STR: ". So the Range form is tested for being rejected over a string, but a numeric Range that should be accepted is not tested at all.

That matters because a Range takes more work than an Enumeration. `mtp_dataset_t` promises that after parsing `values` holds every allowed value for both forms, so the engine has to compute the list from a minimum, a maximum and a step. An off-by-one at the maximum or a lost sign would give a wrong list of settings, and the present checks would still pass.

The header states the rules I want to pin down. A step of 0 or below gives the minimum alone, the expansion stops before a value past the maximum, and it also stops after `MTP_MaxRangeValues` values, which is 65535. I take every expected number from those rules and not from a guess about how the loop is written.

I need a byte builder for the Range form. Extending `fnumber_desc` with a form argument would mix two different tails in one function, so a separate `range_desc` next to it is clearer. It takes the code, the data type, the current value and the three range numbers as `int` and narrows each number to 16 bits itself, so callers can write -3000 without a cast. One builder then serves both INT16 and UINT16 properties.

In that layout the form flag is at byte 9, the minimum at bytes 10 and 11, the maximum at 12 and 13, and the step at 14 and 15, which makes 16 bytes in all. I use the minimum as the default value and pass the current value separately. When the two differ, a parser or writer that swaps them is caught.

The main example is exposure compensation as INT16, from -3000 to 3000 in steps of 1000, with -1000 as the current value. It should expand to seven values, with -1000 at index 2. I compare each element with -3000 plus 1000 times its index, because a count alone would miss a lost sign: the 16-bit pattern of -1000 reads as 64536 when it is taken as unsigned.

The same test then feeds a value-only reply of -2000. `mtp_propertyinfo_update` is documented to read such a reply into `current_value` with the type unchanged, so the value should now be found at index 1. Writing the record back afterwards should give the description with only the current value replaced. This also shows that the writer sends the minimum, maximum and step again, and not the expanded list.

The end of the list deserves its own small table. From 0 to 3000 by 1000 the step lands on the maximum, so there are four values and the last is 3000. From -3000 to 3000 by 4000 the next value after 1000 would be 5000, so there are two values and the last is 1000. When the minimum and maximum are both 1000, exactly one value remains.

Steps of 0 and -1000 go into the same table. Both should give one value, -3000, and both should come back byte for byte when written. The round trip is useful here because an odd step should be reported as the camera sent it, even though the engine offers only the minimum. Checking the count and the last value in every row covers both ways of getting the end wrong.

The limit needs two ranges to be pinned exactly. UINT16 from 1 to 65535 by 1 has exactly 65535 values and should be kept whole, ending at 65535. From 0 to 65535 there are 65536 values, so the list should be cut after 65535 of them and end at 65534. Using only the second range would not show that the limit itself is still allowed. The header says the cut is logged, but it does not give the text, so I do not assert a message.

Truncation belongs in the existing table of bad descriptions, next to the enumeration that is cut at 18 bytes. A UINT16 range from 280 to 1100 by 20 is cut at 11 bytes inside the minimum, at 12 bytes right before the maximum, and at 15 bytes inside the step. Today none of these inputs is tried. Each should fail with "Failed to extract MTP propertyinfo: dataset", the message the cut enumeration already expects, because in each case it is the dataset that cannot be read. The loop then applies its usual checks to them, and the comment above the table has to describe the three cuts.

In the Enumeration test I also want a check that `formflag` is `MTP_FORM_Enumeration`, matched by `MTP_FORM_Range` in the new one. Without it, neither test says which form the parser recorded, and the count of 5 values shows it only indirectly. The comment at the top of the file should mention both forms, since it describes what these byte tables contain.

I considered testing `mtp_dataset_parse` directly, but this file is about whole datasets, and going through the property description also covers the hand-over of the data type and the form flag. No engine code has to change, because the expectations restate what the headers already promise. If one of these checks ever fails, either the expansion or its documented rule is wrong, and the trace name of the row shows which rule it is.

@@ -1,6 +1,7 @@
 // The camera datasets on byte tables: DeviceInfo, ObjectInfo and DevicePropDesc as real
 // cameras send them (written out by hand from the PTP standard's layouts), cut short at
-// every field and corrupted.
+// every field and corrupted. Property descriptions come with their allowed values either listed
+// (Enumeration) or given as minimum, maximum and step (Range).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -267,6 +268,24 @@
         .u16(1100);
 }
 
+// DevicePropDesc of a settable 16-bit property with the Range form. The numbers are plain ints so
+// that callers can write negative ones; each is sent as its low 16 bits.
+Bytes range_desc(uint16_t code, uint16_t datatype, int current, int min, int max, int step) {
+    auto unit = [](int v) { return static_cast<uint16_t>(v); };
+    // The first ten bytes are laid out as in fnumber_desc. The minimum follows at bytes 10-11, the
+    // maximum at 12-13 and the step at 14-15, which makes 16 bytes in all.
+    return Bytes()
+        .u16(code)
+        .u16(datatype)
+        .u8(1)
+        .u16(unit(min)) // default
+        .u16(unit(current))
+        .u8(1)
+        .u16(unit(min))
+        .u16(unit(max))
+        .u16(unit(step));
+}
+
 } // namespace
 
 // Parsing the description sets type, access, current value and value list, and clears both dirty
@@ -286,6 +305,7 @@
     EXPECT_EQ(info.value_version.version, value.version + 1);
     EXPECT_EQ(info.datatype, MTP_TYPE_UINT16);
     EXPECT_EQ(info.getset, 1);
+    EXPECT_EQ(info.formflag, MTP_FORM_Enumeration);
     EXPECT_EQ(mtp_datavalue_to_int(info.current_value), 800);
     EXPECT_EQ(mtp_datavalue_num_elements(info.dataset.values), 5u);
     // In the list 280, 400, 560, 800, 1100, the current value 800 sits at index 3.
@@ -320,6 +340,77 @@
     mtp_propertyinfo_release(info);
 }
 
+// A Range is expanded to the list of its values, signs included, and is written back as the
+// minimum, maximum and step the camera sent.
+TEST(MtpPropertyInfo, ParsesARangeAndWritesItBack) {
+    Buffer buffer(range_desc(0x5010, 0x0003, -1000, -3000, 3000, 1000));
+    mtp_propertyinfo_t info;
+    mtp_propertyinfo_initialise(info, MTP_PROPERTY_ExposureBiasCompensation);
+    unsigned long cursor = 0;
+    ASSERT_TRUE(mtp_propertyinfo_parse(info, buffer.b, cursor));
+    EXPECT_EQ(cursor, buffer.b.len);
+    EXPECT_FALSE(info.desc_dirty);
+    EXPECT_FALSE(info.value_dirty);
+    EXPECT_EQ(info.datatype, MTP_TYPE_INT16);
+    EXPECT_EQ(info.formflag, MTP_FORM_Range);
+    EXPECT_EQ(mtp_datavalue_to_int(info.default_value), -3000);
+    EXPECT_EQ(mtp_datavalue_to_int(info.current_value), -1000);
+    // -3000, -2000, -1000, 0, 1000, 2000, 3000: both ends belong to the list.
+    ASSERT_EQ(mtp_datavalue_num_elements(info.dataset.values), 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(mtp_datavalue_to_int(info.dataset.values, i), -3000 + 1000 * static_cast<int>(i));
+    EXPECT_EQ(mtp_datavalue_find_index(info.dataset.values, info.current_value), 2);
+
+    // A value-only reply moves the current value to another place in the same list.
+    Buffer reply(Bytes().u16(static_cast<uint16_t>(-2000)));
+    cursor = 0;
+    ASSERT_TRUE(mtp_propertyinfo_update(info, reply.b, cursor));
+    EXPECT_EQ(mtp_datavalue_find_index(info.dataset.values, info.current_value), 1);
+
+    // Only the current value differs from what the camera sent.
+    Buffer written;
+    cursor = 0;
+    ASSERT_TRUE(mtp_propertyinfo_write(info, written.b, cursor));
+    EXPECT_EQ(written.bytes(), range_desc(0x5010, 0x0003, -2000, -3000, 3000, 1000).data);
+    mtp_propertyinfo_release(info);
+}
+
+// The list ends at the last value that is not past the maximum. A step that cannot reach the
+// maximum gives the minimum alone.
+TEST(MtpPropertyInfo, RangeEndsAtTheLastValueWithinTheMaximum) {
+    struct Case {
+        const char* name;
+        int min;
+        int max;
+        int step;
+        uint32_t count;
+        int last;
+    };
+    const Case cases[] = {
+        {"step lands on the maximum", 0, 3000, 1000, 4, 3000},
+        {"step passes the maximum", -3000, 3000, 4000, 2, 1000},
+        {"minimum is the maximum", 1000, 1000, 1000, 1, 1000},
+        {"zero step", -3000, 3000, 0, 1, -3000},
+        {"negative step", -3000, 3000, -1000, 1, -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer(range_desc(0x5010, 0x0003, c.min, c.min, c.max, c.step));
+        mtp_propertyinfo_t info;
+        mtp_propertyinfo_initialise(info, MTP_PROPERTY_ExposureBiasCompensation);
+        unsigned long cursor = 0;
+        ASSERT_TRUE(mtp_propertyinfo_parse(info, buffer.b, cursor));
+        ASSERT_EQ(mtp_datavalue_num_elements(info.dataset.values), c.count);
+        EXPECT_EQ(mtp_datavalue_to_int(info.dataset.values, c.count - 1), c.last);
+        // Even an odd step goes back out as it came in.
+        Buffer written;
+        cursor = 0;
+        ASSERT_TRUE(mtp_propertyinfo_write(info, written.b, cursor));
+        EXPECT_EQ(written.bytes(), buffer.bytes());
+        mtp_propertyinfo_release(info);
+    }
+}
+
 // Every malformed description must fail, leave both flags dirty, and log which field was missing.
 TEST(MtpPropertyInfo, BadDescriptionsFailAndStayDirty) {
     struct Case {
@@ -329,7 +420,8 @@
     };
     // Each case stops one field further in. The default case gives 1 of its 2 bytes. The 128-bit
     // case fails at default_value even though 16 bytes follow. The enumeration is cut at 18 bytes,
-    // after three of its five values. The string case declares a Range (form 1) over a string
+    // after three of its five values. The numeric ranges are cut inside the minimum, right before
+    // the maximum and inside the step. The string case declares a Range (form 1) over a string
     // type.
     const Case cases[] = {
         {"code mismatch", fnumber_desc(0x500D), "MTP propertyinfo code mismatch"},
@@ -342,6 +434,12 @@
         {"no form", Bytes().u16(0x5007).u16(4).u8(1).u16(1).u16(1),
          "Failed to extract MTP propertyinfo: formflag"},
         {"enumeration cut", fnumber_desc().first(18),
+         "Failed to extract MTP propertyinfo: dataset"},
+        {"range minimum cut", range_desc(0x5007, 0x0004, 560, 280, 1100, 20).first(11),
+         "Failed to extract MTP propertyinfo: dataset"},
+        {"range without maximum", range_desc(0x5007, 0x0004, 560, 280, 1100, 20).first(12),
+         "Failed to extract MTP propertyinfo: dataset"},
+        {"range step cut", range_desc(0x5007, 0x0004, 560, 280, 1100, 20).first(15),
          "Failed to extract MTP propertyinfo: dataset"},
         {"string range",
          Bytes().u16(0x5007).u16(0xFFFF).u8(0).str("a").str("a").u8(1).str("a").str("b").str("c"),
@@ -363,3 +461,20 @@
         mtp_propertyinfo_release(info);
     }
 }
+
+// A range of exactly MTP_MaxRangeValues values is kept whole; one value more and the last is cut.
+TEST(MtpPropertyInfo, RangeIsCutAtTheValueLimit) {
+    // Minimum and last value kept. Both ranges run to 65535 in steps of 1.
+    const std::pair<int, int> cases[] = {{1, 65535}, {0, 65534}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Buffer buffer(range_desc(0x500F, 0x0004, 800, c.first, 65535, 1));
+        mtp_propertyinfo_t info;
+        mtp_propertyinfo_initialise(info, MTP_PROPERTY_ExposureIndex);
+        unsigned long cursor = 0;
+        ASSERT_TRUE(mtp_propertyinfo_parse(info, buffer.b, cursor));
+        ASSERT_EQ(mtp_datavalue_num_elements(info.dataset.values), MTP_MaxRangeValues);
+        EXPECT_EQ(mtp_datavalue_to_int(info.dataset.values, MTP_MaxRangeValues - 1), c.second);
+        mtp_propertyinfo_release(info);
+    }
+}
